The interface tests check that a request reaches the device with the right sender address, but they ignore the sender port. Devices answer to the address and port a request came from, so a request sent from the wrong port would pass unnoticed. No test sends such an answer either, least of all while endpoints on both interfaces are open on the same port. The tests should check the sender port of requests too. They should also show that, with both endpoints open, each one gets the answer from its own device and not the other's.

ReceiveAll can tell its caller who sent the last datagram, but it passes the sender on as text. recvfrom fills a complete sockaddr_in, and then `*from = inet_ntoa(sender.sin_addr)` keeps the address and drops the port. The request test can therefore compare only the address, which it does with `EXPECT_EQ(from, address)`.

That leaves out half of what a device needs. A device answers to the address and port that a request came from, and an endpoint is bound to one port on its interface address. Suppose a request from 10.231.2.1 went out with source port 40000 instead of kPort. Today `from` would be "10.231.2.1" and the comparison would pass, although the answer would go to a port that the endpoint does not hold.

The second gap concerns two endpoints open together. In the request test the endpoint is local to the loop body, so the one for 10.231.1.1 is closed before the one for 10.231.2.1 opens. EndpointsCollideOnlyOnTheSameAddress relies on kPort being free on the second address while the first endpoint holds it, but an open that succeeds says nothing about where datagrams go afterwards. An answer delivered to the wrong one of two open endpoints is exactly the fault that sharing a port invites, so I want a test in which both are open and both have asked.

I let ReceiveAll hand out the sockaddr_in itself. The alternative is to keep the text and append the port, or to add a second output parameter for it. Either way the parts would have to be turned back into a sockaddr_in before sendto could send the answer. The structure already holds both parts in network byte order, and sendto accepts it as it stands. The rule that only the last sender is kept, and that `from` stays unchanged when nothing arrives, still holds with the new type.

For the answer I split SendTo. The form that takes a dotted address and a port still fills in the sockaddr_in, then passes it to an overload that takes the structure and makes the sendto call with its check. Calls with an address and a port keep their meaning. Inside the overload `to` is a reference, and sizeof on a reference gives the size of the structure, so the existing sendto expression works unchanged there.

The request test needs a little care. Comparing the result of inet_ntoa with `address` in EXPECT_EQ would compare two pointers, because neither side would be a std::string any more. I compare `from.sin_addr.s_addr` with `inet_addr(address)` instead, and `ntohs(from.sin_port)` with kPort. For a correct request via 10.231.2.1 both checks pass. For the imagined one from port 40000 the address check still passes, but the port check fails and names both numbers.

The new test opens both endpoints, sends "request 1" from the first and "request 2" from the second, and asserts that each device hears just its own request. These are assertions because without a request there is no sender to answer. Both answers go out before either endpoint is read. If the answer meant for 10.231.2.1 were delivered to the first endpoint as well, ReceiveAll would return both texts joined by a comma rather than "answer 1". If it went there instead of to the second endpoint, the check on the second would fail too, with an empty text.

I send the answers only to the address of the link they travel on. A datagram that arrives through the second link but carries the first address is a different matter once an endpoint is open there, because what that endpoint should do with it is not clearly settled by the description of the binding. The test costs four quiet waits of 300 ms, a little over a second, which seems acceptable for checking both directions on both links.

@@ -76,13 +76,20 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = inet_addr(address);
+        SendTo(s, to, text);
+    }
+
+    // Takes a sender as ReceiveAll gives it, so that a device can answer where a request came
+    // from.
+    static void SendTo(const OwnedSocket& s, const sockaddr_in& to, const std::string& text) {
         EXPECT_EQ(sendto(s.Get(), text.data(), text.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(text.size()));
     }
 
     // Every datagram that arrives until the socket has been quiet for 300 ms.
-    static std::string ReceiveAll(const OwnedSocket& s, std::string* from = nullptr) {
+    // from gets the address and port of the last sender, ready for SendTo.
+    static std::string ReceiveAll(const OwnedSocket& s, sockaddr_in* from = nullptr) {
         std::string texts;
         // Each datagram starts a new 300 ms wait, so a silent socket gives "" after about 300 ms.
         while (WaitReady(s.Get(), 0, 300) == 0) {
@@ -96,7 +103,7 @@
             texts += (texts.empty() ? "" : ",") + std::string(buffer, size > 0 ? size : 0);
             // Only the last sender is kept, and from stays unchanged when nothing arrives.
             if (from != nullptr) {
-                *from = inet_ntoa(sender.sin_addr);
+                *from = sender;
             }
         }
         return texts;
@@ -131,11 +138,13 @@
         OwnedSocket endpoint = Endpoint(address);
         ASSERT_NE(endpoint.Get(), kNoSocket) << address;
         SendTo(endpoint, kGroupText, kRequestPort, std::string("request via ") + address);
-        std::string from;
+        sockaddr_in from{};
         const bool first = std::string(address) == "10.231.1.1";
         EXPECT_EQ(ReceiveAll(first ? d1 : d2, &from), std::string("request via ") + address);
-        // What the device sees as sender must be the address of the chosen interface.
-        EXPECT_EQ(from, address);
+        // What the device sees as sender must be the address of the chosen interface and the port
+        // of the endpoint, because a device answers to both.
+        EXPECT_EQ(from.sin_addr.s_addr, inet_addr(address)) << address;
+        EXPECT_EQ(ntohs(from.sin_port), kPort) << address;
         EXPECT_EQ(ReceiveAll(first ? d2 : d1), "") << "request left through the other interface";
     }
 }
@@ -155,6 +164,28 @@
     EXPECT_EQ(ReceiveAll(endpoint), "d1 group,d1 unicast");
 }
 
+// Both endpoints hold kPort at the same time, so an answer could end up at the wrong one. Both
+// answers are sent before either endpoint is read, so a stray one would show in the texts.
+TEST_F(TwoInterfaces, AnswersReachTheAskingEndpointWhileBothAreOpen) {
+    OwnedSocket d1 = DeviceSocket(m_d1, "10.231.1.2", kRequestPort);
+    OwnedSocket d2 = DeviceSocket(m_d2, "10.231.2.2", kRequestPort);
+    OwnedSocket first = Endpoint("10.231.1.1");
+    ASSERT_NE(first.Get(), kNoSocket);
+    OwnedSocket second = Endpoint("10.231.2.1");
+    ASSERT_NE(second.Get(), kNoSocket);
+    SendTo(first, kGroupText, kRequestPort, "request 1");
+    SendTo(second, kGroupText, kRequestPort, "request 2");
+    // Without a request there is no sender to answer, hence the assertions.
+    sockaddr_in firstAsker{};
+    ASSERT_EQ(ReceiveAll(d1, &firstAsker), "request 1");
+    sockaddr_in secondAsker{};
+    ASSERT_EQ(ReceiveAll(d2, &secondAsker), "request 2");
+    SendTo(d1, firstAsker, "answer 1");
+    SendTo(d2, secondAsker, "answer 2");
+    EXPECT_EQ(ReceiveAll(first), "answer 1");
+    EXPECT_EQ(ReceiveAll(second), "answer 2");
+}
+
 TEST_F(TwoInterfaces, EndpointsCollideOnlyOnTheSameAddress) {
     OwnedSocket first = Endpoint("10.231.1.1");
     ASSERT_NE(first.Get(), kNoSocket);
